The ORDER BY tests say nothing about what happens when a query lists several items. Every query they expect to succeed sorts by one item, over rows whose sort values are all different, so a second item that is ignored or takes the wrong direction would go unnoticed. Please cover ORDER BY lists of two items over rows with equal values: mixed directions, names, aliases and positions, columns that only ORDER BY needs, a LOCALE on one item, an index on the first item alone, and the messages when the second item is wrong.

The head comment of these tests lists names and positions, messages, collations, the columns only ORDER BY needs and the skipped sort. It does not mention a list of several items. The one two-item list among the neighbouring message cases is `ORDER BY id, 2`, and that query is expected to fail. Nothing there shows that a second item changes the order of any row.

The cause lies in the data as much as in the queries. `MakeP` fills P with three rows, (1, 3, "c"), (2, 2, "b") and (3, 1, "a"), and no value repeats within a column. A second item only matters between rows that the first one leaves equal, and P has no such rows. If I wrote `ORDER BY id, pid DESC` over P, I would get 3, 2, 1 for pid whether or not the engine looked at `pid DESC`. Adding queries over P would therefore prove nothing.

So I need a table with ties. I give D two integer columns, Gr and Num, which both repeat, and a Nom that differs in each row. The pair (Gr, Num) is unique, so any list that names both columns has exactly one correct result. This matters because I must not assert an order for rows that the query itself leaves tied. I keep P as it is, because the existing expectations depend on its three rows.

The insertion order of D is chosen deliberately: (2, 1), (1, 2), (1, 3), (2, 3), (1, 1). Within Gr 1 the Num values arrive as 2, 3, 1, which is neither ascending nor descending. Take `SELECT Gr, Num FROM D ORDER BY Gr, Num`. A stable sort on Gr alone would give 1|2, 1|3, 1|1, 2|1, 2|3, while the right answer is 1|1, 1|2, 1|3, 2|1, 2|3. The test tells the two apart.

Direction is the second thing to separate. For `ORDER BY Gr, Num DESC` the expected rows are 1|3, 1|2, 1|1, 2|3, 2|1. If the DESC spread over the whole list, the rows with Gr 2 would come first, and if it were lost, Gr 1 would start with 1|1. I also test `Gr DESC, Num`, so that a DESC on the first item cannot pass to the second, and `Num, Gr DESC`, so that the order of the items in the list counts and not the order of the columns in the table.

The ways of naming an item deserve a mix as well. One query uses the alias Rang followed by `t.Num`, another a position followed by a name. The most interesting one is `SELECT Nom, Num FROM D ORDER BY Gr, 2 DESC`. Here Gr is needed by ORDER BY alone and is met before the position is resolved, so position 2 must still mean Num. The existing failing case with `id, 2` already says that such a column has no position of its own, and this query is the successful counterpart. I also include a DISTINCT query that orders by both of its selected columns, because the DISTINCT message refuses only items outside the selection list.

For the messages I reuse the existing table of cases with P, since a refused query needs no ties. The texts stay the ones already expected for a single item: `ORDER BY 1, 0` must report 0 and `ORDER BY pid, 3` must report 3. In the DISTINCT case, Nom is allowed and id is not, so a check that stopped after the first item would let the query through. An unknown name in second place must still be named in the text, just as Rien is when it stands alone.

Columns that only ORDER BY needs get their own test with two items, because the number of extra columns is what changes. With `SELECT Nom ... ORDER BY Gr DESC, Num` both sort columns are extra, and the cursor must still show Nom alone. With `SELECT Num, Nom ... ORDER BY Num DESC, Gr` one sort column is selected and the other is not, so the visible columns must be Num and Nom. The INTO copy is checked again with TOP 3, where the expected names are "a", "e", "b". The tie on Num 3 is settled by Gr, so the copy shows both that the sort is right and that the extra columns are left out.

Collations are where two items could most easily affect each other. I make a table V with two German text columns, both holding "äa" and "zz" in all four combinations. German puts "äa" first and Swedish puts it last. With `ORDER BY Nom, Ville LOCALE 1053` the names must stay in German order while the towns inside each name follow Swedish order, which starts the result with äa|zz and then äa|äa. Moving the LOCALE to the first item starts it with zz|äa. A single locale applied to the whole list would fail at least one of these two checks.

The index case needs its own reasoning. The existing test accepts an ordered read in place of a sort when an index matches. An index on Gr alone orders the groups but not the rows inside them, so treating it as a full match for `Gr, Num` would be a silent error. TOP makes this sharper: if the engine stopped after the first row of such a read, `TOP 1 ... ORDER BY Gr, Num` would probably return 1|2, the first row of that group inserted, and not 1|1.

I considered asserting the log in that case too, as the neighbouring test does with its `sorting` text. I decide against it. An engine may reasonably use the index for the first item and sort only inside the groups, and I do not know how its log would word that. The rows are what the user relies on, and they must be right whichever way they are produced.

I also leave NULL out of D. Whether NULL sorts first or last is a decision of the engine that nothing around these tests states, so any expectation would be a guess. The same goes for lists that leave ties open. Every expected list follows from the inserted values, the meaning of ORDER BY and the German and Swedish order that the collation test already describes.

Nothing in the fixture has to change beyond the extra table, since `Rows`, `Fill` and `ExpectError` already do what I need. I keep new tests next to the single-item test of the same subject, so that a failure points at names, hidden columns, collation or index use directly. The head comment gains the new subject, because it serves as the index of what is covered here. What remains to be confirmed by running them is that the engine really meets these expectations, which I take to be so because they are plain ORDER BY semantics.

@@ -1,6 +1,7 @@
 // ORDER BY of a SELECT run through the server statement: names and
 // positions, whole-segment name resolution, the messages, collations, the
-// columns only ORDER BY needs, and the sort skipped after an ordered read.
+// columns only ORDER BY needs, the sort skipped after an ordered read, and
+// lists of several items over rows with equal values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
   void MakeP() {
     ASSERT_EQ(Exec(u"CREATE TABLE P (pid INTEGER, id INTEGER, Nom VARCHAR(20))"), 0u) << zdUtf16ToUtf8(Error);
     Fill(u"P", {u"pid", u"id", u"Nom"}, {{I(1), I(3), S(u"c")}, {I(2), I(2), S(u"b")}, {I(3), I(1), S(u"a")}});
+  }
+  // D (Gr, Num, Nom): Gr and Num both repeat, only the pair is unique. The
+  // rows of one Gr are not inserted in an order the tests ask for.
+  void MakeD() {
+    ASSERT_EQ(Exec(u"CREATE TABLE D (Gr INTEGER, Num INTEGER, Nom VARCHAR(20))"), 0u) << zdUtf16ToUtf8(Error);
+    Fill(u"D", {u"Gr", u"Num", u"Nom"},
+         {{I(2), I(1), S(u"d")}, {I(1), I(2), S(u"b")}, {I(1), I(3), S(u"a")}, {I(2), I(3), S(u"e")},
+          {I(1), I(1), S(u"c")}});
   }
   // The one failure row's text contains aText.
   void ExpectError(const std::u16string& aQuery, const std::u16string& aText) {
@@ -65,6 +74,23 @@
   EXPECT_EQ(Rows(u"SELECT pid FROM P ORDER BY P.id DESC"), (TRows{u"1", u"2", u"3"}));
 }
 
+// An item orders the rows that the items before it leave equal, in its own
+// direction, whether it is a name, an alias or a position.
+TEST_F(SelectOrderTest, SeveralItemsInTurn) {
+  MakeD();
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Gr, Num"), (TRows{u"1|1", u"1|2", u"1|3", u"2|1", u"2|3"}));
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Gr, Num DESC"), (TRows{u"1|3", u"1|2", u"1|1", u"2|3", u"2|1"}));
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Gr DESC, Num"), (TRows{u"2|1", u"2|3", u"1|1", u"1|2", u"1|3"}));
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Num, Gr DESC"), (TRows{u"2|1", u"1|1", u"1|2", u"2|3", u"1|3"}));
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY 2, Gr DESC"), (TRows{u"2|1", u"1|1", u"1|2", u"2|3", u"1|3"}));
+  EXPECT_EQ(Rows(u"SELECT t.Gr AS Rang, t.Num FROM D t ORDER BY Rang DESC, t.Num DESC"),
+            (TRows{u"2|3", u"2|1", u"1|3", u"1|2", u"1|1"}));
+  // Gr, which only ORDER BY needs, does not shift the position after it.
+  EXPECT_EQ(Rows(u"SELECT Nom, Num FROM D ORDER BY Gr, 2 DESC"), (TRows{u"a|3", u"b|2", u"c|1", u"e|3", u"d|1"}));
+  EXPECT_EQ(Rows(u"SELECT DISTINCT Num, Gr FROM D ORDER BY Gr DESC, Num"),
+            (TRows{u"1|2", u"3|2", u"1|1", u"2|1", u"3|1"}));
+}
+
 TEST_F(SelectOrderTest, Messages) {
   MakeP();
   struct TCase {
@@ -74,12 +100,17 @@
   const TCase cases[] = {
       {u"SELECT Nom, pid FROM P ORDER BY 0", u"Column index in ORDER BY out of range: 0"},
       {u"SELECT Nom, pid FROM P ORDER BY 3", u"Column index in ORDER BY out of range: 3"},
+      {u"SELECT Nom, pid FROM P ORDER BY 1, 0", u"Column index in ORDER BY out of range: 0"},
+      {u"SELECT Nom, pid FROM P ORDER BY pid, 3", u"Column index in ORDER BY out of range: 3"},
       // A column only ORDER BY needs has no position of its own.
       {u"SELECT Nom FROM P ORDER BY id, 2", u"Column index in ORDER BY out of range: 2"},
       {u"SELECT pid AS \"a.X\", id AS \"b.X\" FROM P ORDER BY X", u"Ambiguous unqualified column reference: \"X\""},
       {u"SELECT DISTINCT Nom FROM P ORDER BY id",
        u"For DISTINCT queries, ORDER BY can list only items present in the selection list"},
+      {u"SELECT DISTINCT Nom FROM P ORDER BY Nom, id",
+       u"For DISTINCT queries, ORDER BY can list only items present in the selection list"},
       {u"SELECT Nom FROM P ORDER BY Rien", u"Rien"},
+      {u"SELECT Nom FROM P ORDER BY Nom, Rien", u"Rien"},
   };
   for (const TCase& c : cases) ExpectError(c.Query, c.Text);
 }
@@ -96,6 +127,20 @@
   EXPECT_EQ(columns, (TRows{u"Nom"}));
 }
 
+// The same with two items: both columns hidden, or one of them selected.
+TEST_F(SelectOrderTest, HiddenColumnsOfSeveralItems) {
+  MakeD();
+  TRows columns;
+  EXPECT_EQ(Rows(u"SELECT Nom FROM D ORDER BY Gr DESC, Num", &columns), (TRows{u"d", u"e", u"c", u"b", u"a"}));
+  EXPECT_EQ(columns, (TRows{u"Nom"}));
+  EXPECT_EQ(Rows(u"SELECT Num, Nom FROM D ORDER BY Num DESC, Gr", &columns),
+            (TRows{u"3|a", u"3|e", u"2|b", u"1|c", u"1|d"}));
+  EXPECT_EQ(columns, (TRows{u"Num", u"Nom"}));
+  EXPECT_EQ(Rows(u"SELECT TOP 3 Nom INTO \"#paires\" FROM D ORDER BY Num DESC, Gr; SELECT * FROM \"#paires\"", &columns),
+            (TRows{u"a", u"e", u"b"}));
+  EXPECT_EQ(columns, (TRows{u"Nom"}));
+}
+
 // A text column sorts under its own locale; a LOCALE on the item wins.
 // German puts "ä" beside "a", Swedish after "z".
 TEST_F(SelectOrderTest, CollationOfTheItemElseOfTheColumn) {
@@ -104,6 +149,18 @@
   EXPECT_EQ(Rows(u"SELECT Nom FROM L ORDER BY Nom"), (TRows{u"\u00e4a", u"ab", u"zz"}));
   EXPECT_EQ(Rows(u"SELECT Nom FROM L ORDER BY Nom LOCALE 1053"), (TRows{u"ab", u"zz", u"\u00e4a"}));
   EXPECT_EQ(Rows(u"SELECT Nom FROM L ORDER BY Nom LOCALE 1053 DESC"), (TRows{u"\u00e4a", u"zz", u"ab"}));
+}
+
+// A LOCALE belongs to its item: the other item keeps its column's locale.
+TEST_F(SelectOrderTest, CollationOfEachOfSeveralItems) {
+  ASSERT_EQ(Exec(u"CREATE TABLE V (Nom VARCHAR(10) LOCALE 1031, Ville VARCHAR(10) LOCALE 1031)"), 0u)
+      << zdUtf16ToUtf8(Error);
+  Fill(u"V", {u"Nom", u"Ville"},
+       {{S(u"zz"), S(u"\u00e4a")}, {S(u"\u00e4a"), S(u"\u00e4a")}, {S(u"zz"), S(u"zz")}, {S(u"\u00e4a"), S(u"zz")}});
+  EXPECT_EQ(Rows(u"SELECT Nom, Ville FROM V ORDER BY Nom, Ville LOCALE 1053"),
+            (TRows{u"\u00e4a|zz", u"\u00e4a|\u00e4a", u"zz|zz", u"zz|\u00e4a"}));
+  EXPECT_EQ(Rows(u"SELECT Nom, Ville FROM V ORDER BY Nom LOCALE 1053, Ville"),
+            (TRows{u"zz|\u00e4a", u"zz|zz", u"\u00e4a|\u00e4a", u"\u00e4a|zz"}));
 }
 
 // Rows read in the order of a matching index are not sorted again; without
@@ -122,4 +179,15 @@
   EXPECT_NE(log.find(sorting), std::u16string::npos) << zdUtf16ToUtf8(log);
 }
 
+// An index on the first item alone does not order the rows equal in it, and
+// TOP must not stop at the first of them read.
+TEST_F(SelectOrderTest, AnIndexOnTheFirstItemIsNotEnough) {
+  MakeD();
+  ASSERT_EQ(Exec(u"CREATE INDEX ParGr ON D (Gr)"), 0u) << zdUtf16ToUtf8(Error);
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Gr, Num"), (TRows{u"1|1", u"1|2", u"1|3", u"2|1", u"2|3"}));
+  EXPECT_EQ(Rows(u"SELECT Gr, Num FROM D ORDER BY Gr DESC, Num"), (TRows{u"2|1", u"2|3", u"1|1", u"1|2", u"1|3"}));
+  EXPECT_EQ(Rows(u"SELECT TOP 1 Gr, Num FROM D ORDER BY Gr, Num"), (TRows{u"1|1"}));
+  EXPECT_EQ(Rows(u"SELECT TOP 1 Gr, Num FROM D ORDER BY Gr DESC, Num"), (TRows{u"2|1"}));
+}
+
 }  // namespace
